On a screen whose logical size is smaller than a popout's minimum size, pop_overlay contradicts itself. The opening size is cut down to the monitor, but the window is still built with a minimum of 360 by 280, or 320 by 240 when the page gave a size. The window can then be forced past the screen edge, and the user cannot shrink it to fit. A popout's minimum width and height should each give way when the screen is smaller. Screens with enough room, and hosts that report no monitor, should keep today's minimums.

The weakness sits between two decisions that pop_overlay makes about the same window. When the page gives no usable size, overlay_placement_on derives one from the monitor and applies the monitor's own logical size last, and its comment says outright that this size wins over the minimums on a tiny screen. A few lines later b.min_size is set to a fixed pair, either 360 by 280 or 320 by 240, without looking at any monitor. So the care taken for a tiny screen in the first step is undone by the second.

A concrete case shows it. Take a monitor of 320 by 240 physical pixels at scale 1, with no size from the page. The width starts as 0.42 times 320, which is 134.4, is raised to 480 and then cut to 320. The height starts as 120, is raised to 360 and then cut to 240. The placement is therefore 320 by 240, centred for exactly that size. The build request, however, carries a minimum of 360 by 280, which is larger than the width and height in the same request.

What happens with such a contradictory request is up to the window system, but most probably the minimum wins and the window grows to 360 by 280. The position was computed for the smaller size, so the extra 40 pixels on each axis would hang off the screen. Even if the window did open at the smaller size, the user could not be expected to resize it freely below the minimum. Either way the minimum does not fit the screen the popout was sized for.

The rule I want works on each side separately. If the monitor's logical width is at least the minimum width, the minimum width stays as it is, and the same goes for the height. If the monitor is smaller on a side, the minimum on that side becomes the smaller of the screen's extent and the size already settled for the window. The settled size belongs in there because a page-requested size probably may be cut somewhat below the full monitor, and a minimum above it would stretch the window again.

The separate treatment matters for screens that are short but wide enough. A monitor of 800 by 480 at scale 2 is 400 by 240 logical pixels, and without a page size the placement is 400 by 240. At present the minimum is 360 by 280, so only the height is impossible. Under the new rule the width keeps its minimum of 360, because 400 is enough, and the height minimum drops to 240. Scaling both sides down together would loosen the width for no reason.

A simpler option would be to cap the minimum with place.width and place.height always. I decide against that because it would also touch screens with plenty of room: if the fitting of a small requested size ever settles below 320 by 240, the minimum would silently follow it there. Comparing with the monitor first confines the new behaviour to screens that cannot hold the minimum. On a 1920 by 1080 monitor at scale 1 the derived size is 806.4 by 540 and the minimum remains 360 by 280, exactly as now.

The minimum and the placement must refer to the same monitor. Today the derived branch asks the host for monitors and cursor inside the call, and the other branch goes through fit_popout_size, which gets the host and probably asks it for the same two things. If I asked the host again for the minimum, the cursor could have moved to another monitor in between. So I read the monitor list and the cursor once in pop_overlay and use them for both branches and for the minimum. The requested size then goes through fit_popout_size_on, which takes the list and cursor directly. It is declared as the same placement, with fit_popout_size being the form that takes them from the host.

Unusual monitor data needs a decision too. With no monitor at all, monitor_under gives a null pointer, overlay_placement_on falls back to 720 by 560, and there is nothing to compare with, so the minimum stays as it is. A monitor of zero width gives a logical width of 0, or NaN if its scale is also zero. Neither says anything useful about the screen, so the condition requires an extent above zero and below the minimum before it lowers anything. A NaN fails both comparisons and keeps the minimum, and the infinity that a nonzero width at scale zero produces fails the second and keeps it too.

The division of physical pixels by the scale is now needed in two places, so it moves into a small helper that overlay_placement_on uses as well. That keeps the two decisions from drifting apart in how they read a monitor. The at_most lambda stays where it is, since its NaN rule serves the placement and the minimum needs a different one. The two fixed pairs become named constants, which makes the choice by sized easier to read.

One limit is worth accepting. The minimum is settled when the window is built, so a popout opened on a tiny screen and later dragged to a large one keeps the lowered minimum. That is harmless, because it only lets the user make the window smaller than usual. The window host has calls for size and position, but none that changes a minimum afterwards, and following a window between monitors would be a much larger feature.

Nothing changes for callers in the signature or the errors. The new helpers are local to this source file, and pop_overlay still returns the same kind of result. What a caller's user can notice is that a popout on a very small screen may now be as small as that screen. The comment in overlay_placement_on should also mention that the window's minimum gives way, because a reader of that rule would otherwise not know that a second limit is involved.

A test should drive pop_overlay with a host whose only monitor is 320 by 240 at scale 1 and expect a minimum of 320 by 240 beside a size of 320 by 240. The 800 by 480 monitor at scale 2 should give 360 by 240, which pins the treatment of each side on its own. A page-requested size on a 300 by 200 monitor should give a minimum no larger than 300 by 200. Finally, a 1920 by 1080 monitor and an empty monitor list should both keep 360 by 280 without a page size, and 320 by 240 with one.

@@ -1,8 +1,9 @@
 /*
  * Turns a view of the page into a window of its own. pop_overlay checks the label, focuses the
- * window already open under it, or else settles size and position and has the host build, place
- * and show a new one. The new page gets its state in two parts: the instance id in the URL's
- * query, and the payload through a start script that js_string_literal quotes.
+ * window already open under it, or else settles size, position and minimum size for the monitor
+ * under the cursor and has the host build, place and show a new one. The new page gets its state
+ * in two parts: the instance id in the URL's query, and the payload through a start script that
+ * js_string_literal quotes.
  */
 #include "zanu/overlay.h"
 
@@ -10,12 +11,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "config/app_context.h"  // the app's origin (a constant; nothing of config is linked)
 #include "zanu/proxy.h"
 
 namespace halm::zanu {
+
+namespace {
+
+// In logical pixels, the unit of WindowBuild's sizes.
+struct LogicalSize {
+  double width = 0;
+  double height = 0;
+};
+
+// The minimum size of a popout on a screen that has room for it: the first when its size is
+// derived from the monitor, the second when the page gave one.
+constexpr LogicalSize kDerivedMinimum{360, 280};
+constexpr LogicalSize kSizedMinimum{320, 240};
+
+LogicalSize logical_size(const windows::Monitor& m) {
+  return {m.width / m.scale, m.height / m.scale};
+}
+
+// One side of the minimum size. It gives way only where the screen is smaller, and then also to
+// the size settled for the window, which may be below the screen's.
+double minimum_side(double minimum, double screen, double placed) {
+  // A screen of no size, or NaN from a scale of 0, says nothing and keeps the minimum.
+  if (!(screen > 0 && screen < minimum)) return minimum;
+  return std::min(screen, placed);
+}
+
+// The minimum size for a window placed on m; without a monitor there is nothing to fit it to.
+std::pair<double, double> popout_minimum(const windows::Monitor* m, const LogicalSize& minimum,
+                                         const windows::Placement& place) {
+  if (!m) return {minimum.width, minimum.height};
+  const LogicalSize screen = logical_size(*m);
+  return {minimum_side(minimum.width, screen.width, place.width),
+          minimum_side(minimum.height, screen.height, place.height)};
+}
+
+}  // namespace
 
 std::string popout_window_title(const std::optional<std::string>& title) {
   if (!title) return "Halm";
@@ -70,14 +109,15 @@
                                         std::optional<std::pair<double, double>> cursor) {
   const windows::Monitor* m = windows::monitor_under(monitors, cursor);
   if (!m) return windows::Placement{720, 560, std::nullopt};
-  const double lw = m->width / m->scale, lh = m->height / m->scale;
+  const auto [lw, lh] = logical_size(*m);
   auto at_most = [](double v, double limit) {
     const double r = std::min(v, limit);
     return std::isnan(r) ? v : r;
   };
   // Works in logical pixels: 1920x1080 at scale 1 gives 806.4 by 540, while at scale 2 it is
   // 960x540 and both minimums apply, giving 480 by 360. The monitor's own size comes last, so it
-  // wins over the minimums on a tiny screen.
+  // wins over the minimums on a tiny screen; popout_minimum lowers the window's own minimum size
+  // there, which would otherwise stretch the window again.
   const double w = at_most(std::clamp(0.42 * lw, 480.0, 860.0), lw);
   const double h = at_most(std::clamp(0.5 * lh, 360.0, 640.0), lh);
   return windows::Placement{w, h, windows::centre_on(*m, w, h)};
@@ -96,15 +136,20 @@
   // The page's size counts only when both sides are given and positive; it also selects the
   // smaller minimum size below.
   const bool sized = o.width && o.height && *o.width > 0 && *o.height > 0;
-  const windows::Placement place = sized ? windows::fit_popout_size(*host, *o.width, *o.height)
-                                         : overlay_placement_on(host->monitors(), host->cursor_position());
+  // Read once, so that the placement and the minimum size are settled for the same monitor even
+  // when the cursor moves in between.
+  const std::vector<windows::Monitor> monitors = host->monitors();
+  const std::optional<std::pair<double, double>> cursor = host->cursor_position();
+  const windows::Placement place = sized ? windows::fit_popout_size_on(monitors, cursor, *o.width, *o.height)
+                                         : overlay_placement_on(monitors, cursor);
   windows::WindowBuild b;
   b.label = o.label;
   b.url = popout_content_url(o.instance_id);
   b.title = title;
   b.width = place.width;
   b.height = place.height;
-  b.min_size = sized ? std::pair{320.0, 240.0} : std::pair{360.0, 280.0};
+  b.min_size = popout_minimum(windows::monitor_under(monitors, cursor),
+                              sized ? kSizedMinimum : kDerivedMinimum, place);
   // Built hidden, so that the window is already in its place when show makes it visible.
   b.visible = false;
   b.focus = !background;
